A misspelled command name in a facility's default members still compiles, and the default set silently gets an allow- identifier for a command the facility doesn't have. The build should fail when a plain command name there is missing from that facility's commands. Existing manifests must stay the same.

build_facility decides what a default member is purely from its characters. If the member has neither '-' nor ':', it is taken as a command name and passed to permission_identifier with the allow- prefix; otherwise it is stored as written. Nothing compares the name with the facility's commands, and the comment there says so. A typo therefore looks like a valid entry, and the set refers to a permission that its own manifest does not define. The intended command is then missing from the defaults without any message, which is probably noticed only when a page calls it.

The tables are constexpr, so the mistake can be caught during compilation. A throw in build_facility would delay it until startup, and skipping the unknown name would hide it further. I also considered deciding command_name by looking the member up in data.commands, but a misspelled name would then be stored raw, which is just as dangling. The better choice is a static_assert over kFacilities, in the same manner as the check that already guards kCommands. The character rule moves into is_command_name, so the check and build_facility cannot disagree about which members are command names.

Take a facility whose commands include is_enabled. The member is_enabled gives allow-is-enabled now and will still give it. The member is_enabeld currently compiles and gives allow-is-enabeld; with the check, default_commands_listed returns false and compilation stops. Members such as allow-save and core:app:default remain exempt: they are already identifiers or references to another manifest, and resolving them would need more than the command list. The comment in build_facility has to state that limit.

An empty default list passes because there is nothing to compare, and window-state passes because it uses kWindowState for both lists. The remaining tables still have to satisfy the assertion, which compiling will settle. The assertion is itself the regression guard; a runtime test only needs to pin that is_enabled still becomes allow-is-enabled and that qualified members are kept verbatim.

@@ -340,6 +340,24 @@
     {"window-state", kWindowState, kWindowState},
 };
 
+// True for a default-set member that stands for a command's allow- permission.
+constexpr bool is_command_name(std::string_view member) {
+  return member.find_first_of("-:") == std::string_view::npos;
+}
+
+// A misspelled command name would become an allow- identifier that the manifest does not hold, so every
+// plain name among the default members must be in the facility's own command list.
+constexpr bool default_commands_listed() {
+  for (const FacilityData& facility : kFacilities) {
+    for (std::string_view member : facility.default_members) {
+      if (is_command_name(member) && std::ranges::find(facility.commands, member) == facility.commands.end())
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(default_commands_listed(), "default members must name commands of their own facility");
+
 // For example, open_url gives the identifier allow-open-url, while commands_allowed holds the name
 // open_url with its underscore.
 Permission allow_permission(std::string_view command) {
@@ -410,9 +428,8 @@
   for (std::string_view member : data.default_members) {
     // A member counts as a command name only if it has neither '-' nor ':'. For example,
     // is_enabled becomes allow-is-enabled, while allow-save and core:app:default are kept as
-    // written. Members are not checked against the manifest's permissions.
-    const bool command_name =
-        member.find('-') == std::string_view::npos && member.find(':') == std::string_view::npos;
+    // written. Only command names are checked, by the static_assert on default_commands_listed.
+    const bool command_name = is_command_name(member);
     set.permissions.push_back(command_name ? permission_identifier("allow-", member) : std::string(member));
   }
   manifest.default_set = std::move(set);
